When a check in the EDID tests fails, the output often does not say what broke. Several numeric fields are packed into one integer, and some text fields are joined into one string. The two maximum rates are only compared as a sum, so swapping them passes. The tables of cases are looped over without saying which case failed. I want a failure to point to the field at fault, or to the joined identity or mode text, and in the tables also to the case. Every value checked today must stay checked.

The tests compare decoded EDID records with expected values, and they save lines by combining fields before comparing. In EveryFieldFromItsBytes, week and year become info.week * 10000 + info.year, the image size becomes one number, and so do the input byte and the features. The version and the two range strings are joined with commas. This is compact, but a failing check then reports a combined value, and the reader has to take it apart by hand before knowing which field is wrong.

The four rates are the worst case, because there the combination loses information. The present expression multiplies minVFreq by 1000000 and minHFreq by 1000, then adds maxVFreq and maxHFreq without any scaling. The expected number, 50030159, therefore ends in 159, which is 76 plus 83. Any two maximum rates with that sum satisfy the check, provided the minimum rates are right.

A concrete example shows it. The block holds 32, 4c, 1e and 53 for the rates, which are 50, 76, 30 and 83 in decimal. If the decoder stored 83 in maxVFreq and 76 in maxHFreq, the present expression would still give 50030159 and the check would pass. The range strings are checked as "50 - 76" and "30 - 83", but they are separate members, so they say nothing certain about the numeric ones. With one expectation per rate, the same mistake fails twice, once for maxVFreq and once for maxHFreq.

The other packed numbers do not hide a plausible mistake in this way, but they are still awkward. If the week came out as 6, the output would show 62011 against 52011, and the reader would need the comment about the packing to interpret it. With info.week compared to 5 and info.year to 2011, the failure names the member and shows its value directly.

I could keep the packing and merely give maxVFreq its own factor. That would close the gap for the swapped rates, but the failure would still be one long number that has to be decoded. It would also need a comment explaining the factors, as the present code does. Separate expectations need no such explanation, so the comment can say instead which bytes the values come from.

The expected values all follow from the block in that test. The digits from byte 8 on put 05 and 15 at bytes 16 and 17, which gives week 5 and 21 years after 1990. Bytes 20 to 22 are 80, 34 and 20, so the input byte is 128 and the image is 52 by 32 cm, and eE at byte 24 is 238. These are the same numbers that the packed checks contain, so I am not asking the decoder for anything new there. The one tighter demand is on the two maximum rates, and the header documents maxVFreq as a rate in Hz and gives "50 - 76" as an example of the vertical range.

The check on EdidManufacturerId joins the results for two raw numbers into "@@@A@_". Each call returns three characters, so the string splits cleanly into "@@@" for 0x8000 and "A@_" for 1 << 10 | 31. Apart, the first shows that bit 15 is ignored and the second shows how the letters map, so a failure tells which of the two rules is broken.

The tables have the second problem. In UnreadableBytesAreZeroBytes the first three cases, an empty string, a bare "0x" and a block of zeros, all expect the identity "@@@,   0,0,". If one of them fails, the output shows the expression, the expected text and the actual text, but not the input. Since the expected text is the same for all three, it cannot identify the case either. The check on the year in that loop is worse off still, because it expects 1990 for every case.

I give each of these cases a short name and put it in a SCOPED_TRACE at the top of the loop body. That macro adds its message to every failure in the enclosing scope, so the identity, year, gamma and mode checks all report the case without each repeating it. Appending the name to each expectation with a stream operator would also work, but someone adding another check to the loop could easily forget it. Suppose the bare "0x" gave the year 1991. Today that fails with 1991 against 1990 and no hint of the input, while with the trace the failure also carries "prefix only".

In the maximum resolution test I do not want to invent a name for every row. Each row is already described by its digits from byte 35 on, and those digits are exactly what a reader looks up in the table. The loop contains a single expectation, so a message after it is enough. A failure for "000000ff40ffc0", for instance, then shows those digits next to the expected "2288 x 1716".

The video mode cases are different, because their blocks are built with Block from offsets and digits, and the last case sets two places in the block. The loop only has the finished block, and printing that would mean 256 digits that are mostly zeros. A name is more useful there, and it can also state the intent of the case. The fourth block places an fa descriptor at byte 54 that starts with 01, so the only mode expected is the one from bytes 52 and 53. The name says that the descriptor does not begin with zeros, which the digits alone do not make obvious.

Two smaller joins follow the same principle. The loop over unreadable input compares info.maxResolution + Modes(info) with an empty string, and the descriptor test joins serialText, vFreqRange and maxVFreq and expects "0". Neither hides a wrong value in a realistic case, but both blur which member is wrong. I split them into one expectation per member, with the same expected contents.

I keep Identity and Modes as they are. They flatten a record into text with visible separators, so a mismatch can be read from the output, and the table cases would become much longer if every identity had four expected members. The file's opening comment does need to change, because it says that several checks pack numeric fields into one integer. It should describe the separate checks and say what a failed table case prints.

There are a few details to get right. The serial number stays inside Identity, so the new numeric checks only involve 8-bit and 16-bit members, which promote to int and compare with plain literals without a signedness warning. The 8-bit members may be printed as characters on failure, but GoogleTest prints their numeric value as well. Nothing in the decoder has to change, and no input or expected result is dropped, so the tests should pass as before while covering the two maximum rates individually.

@@ -1,10 +1,10 @@
 /*
  * Checks DecodeEdid against blocks written as hexadecimal text, and EdidManufacturerId against raw
  * numbers. Block builds a zero block with chosen bytes set, while Identity and Modes flatten a
- * decoded record into one string, so each case is a single comparison. Several checks pack numeric
- * fields into one integer for the same reason. The cases cover each field, input that is short,
- * long, wrongly prefixed or holds non-hex digits, the descriptor blocks, the choice of the largest
- * resolution and the list of video modes.
+ * decoded record into one string, so a table case needs one comparison for either. The other fields
+ * are checked one by one, and a failed table case prints its name or its digits. The cases cover
+ * each field, input that is short, long, wrongly prefixed or holds non-hex digits, the descriptor
+ * blocks, the choice of the largest resolution and the list of video modes.
  */
 #include "sections/edid.h"
 
@@ -41,18 +41,27 @@
 TEST(Edid, EveryFieldFromItsBytes) {
   const EdidInfo info = DecodeEdid(Block({{8, "10Ac23010102030405150103803420"}, {23, "78eE"}, {75, "fd00324c1e53"}}));
   EXPECT_EQ(Identity(info), "DEL, 123,16909060,");  // deliberate: a blank in the product code, a big-endian number
-  EXPECT_EQ(info.version + "," + info.vFreqRange + "," + info.hFreqRange, "1.3,50 - 76,30 - 83");
-  // Week and year share one number: 52011 is week 5 of 2011. The same packing below gives a 52 x
-  // 32 cm image, input byte 128 with features 238, and minimum rates 50 and 30 with maximum rates
-  // summing to 159, the 76 and 83 of the range strings.
-  EXPECT_EQ(info.week * 10000 + info.year, 52011);
-  EXPECT_EQ(info.maxWidthCm * 1000 + info.maxHeightCm, 52032);
-  EXPECT_EQ(info.videoInput * 1000 + info.features, 128238);
-  EXPECT_EQ(info.minVFreq * 1000000 + info.minHFreq * 1000 + info.maxVFreq + info.maxHFreq, 50030159);
+  EXPECT_EQ(info.version, "1.3");
+  EXPECT_EQ(info.vFreqRange, "50 - 76");
+  EXPECT_EQ(info.hFreqRange, "30 - 83");
+  // Bytes 16 and 17 are 05 and 15: week 5, and 21 years after 1990.
+  EXPECT_EQ(info.week, 5);
+  EXPECT_EQ(info.year, 2011);
+  // Bytes 20 to 22 are 80, 34 and 20, and byte 24 is eE.
+  EXPECT_EQ(info.videoInput, 128);
+  EXPECT_EQ(info.maxWidthCm, 52);
+  EXPECT_EQ(info.maxHeightCm, 32);
+  EXPECT_EQ(info.features, 238);
+  // The numbers behind the range strings, each on its own so that swapped rates do not pass.
+  EXPECT_EQ(info.minVFreq, 50);
+  EXPECT_EQ(info.maxVFreq, 76);
+  EXPECT_EQ(info.minHFreq, 30);
+  EXPECT_EQ(info.maxHFreq, 83);
   EXPECT_DOUBLE_EQ(info.gamma, 2.2);
   // Bit 15 is ignored, and each five-bit letter maps 0 to '@', 1 to 'A' and 31 to '_', with the
   // first letter in bits 10 to 14.
-  EXPECT_EQ(EdidManufacturerId(0x8000) + EdidManufacturerId(1 << 10 | 31), "@@@A@_");
+  EXPECT_EQ(EdidManufacturerId(0x8000), "@@@");
+  EXPECT_EQ(EdidManufacturerId(1 << 10 | 31), "A@_");
 }
 
 TEST(Edid, UnreadableBytesAreZeroBytes) {
@@ -61,26 +70,29 @@
   damaged.replace(21, 2, "g/");
   damaged[28] = ' ';
   const struct {
+    const char* name;
     std::string text;
     const char* identity;
-  } cases[] = {{"", "@@@,   0,0,"},
-               {"0x", "@@@,   0,0,"},
-               {Block({}), "@@@,   0,0,"},
-               {text, "DEL,A07C,16909060,ABCDEFGHIJKLMNO"},
-               {"??" + text.substr(2) + "ffff", "DEL,A07C,16909060,ABCDEFGHIJKLMNO"},
-               {text.substr(0, 257), "DEL,A07C,16909060,ABCDEFGHIJKLMN"},
-               {damaged, "D@@,A000,16777988,ABCDEFGHIJKLMNO"}};
+  } cases[] = {{"empty text", "", "@@@,   0,0,"},
+               {"prefix only", "0x", "@@@,   0,0,"},
+               {"zero block", Block({}), "@@@,   0,0,"},
+               {"whole block", text, "DEL,A07C,16909060,ABCDEFGHIJKLMNO"},
+               {"wrong prefix, extra digits", "??" + text.substr(2) + "ffff", "DEL,A07C,16909060,ABCDEFGHIJKLMNO"},
+               {"last digit missing", text.substr(0, 257), "DEL,A07C,16909060,ABCDEFGHIJKLMN"},
+               {"non-hex digits", damaged, "D@@,A000,16777988,ABCDEFGHIJKLMNO"}};
   // 25 characters hold eleven whole bytes and half of the next. The half byte reads as zero, so
   // the product code keeps only its low byte, and the serial number, past the end, is 0.
   EXPECT_EQ(Identity(DecodeEdid(std::string_view(text).substr(0, 25))), "DEL,  7C,0,");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const EdidInfo info = DecodeEdid(c.text);
     EXPECT_EQ(Identity(info), c.identity);
     // No case sets the year or gamma byte, so year stays at its base of 1990 and gamma at 1.0, and
     // no resolution or mode is found.
     EXPECT_EQ(info.year, 1990);
     EXPECT_EQ(info.gamma, 1.0);
-    EXPECT_EQ(info.maxResolution + Modes(info), "");
+    EXPECT_EQ(info.maxResolution, "");
+    EXPECT_EQ(Modes(info), "");
   }
 }
 
@@ -92,7 +104,9 @@
   EXPECT_EQ(info.monitorName, "ABCDEFGHIPQRS\x01");  // deliberate: reads on, and the last one counts
   // The descriptors at 54 and 108 do not begin with two zero bytes and are skipped, so they give
   // no serial text, range or rate.
-  EXPECT_EQ(info.serialText + info.vFreqRange + std::to_string(info.maxVFreq), "0");
+  EXPECT_EQ(info.serialText, "");
+  EXPECT_EQ(info.vFreqRange, "");
+  EXPECT_EQ(info.maxVFreq, 0);
 }
 
 // deliberate: bit 0 of the third byte, not of the second, stands for 1280 x 1024; of two equal areas the later wins
@@ -115,20 +129,26 @@
                {"00000181c0", "1280 x 1024"},
                {"000000ff0101c00000", ""},
                {"000000ff40ffc0", "2288 x 1716"}};
-  for (const auto& c : cases) EXPECT_EQ(DecodeEdid(Block({{35, c.digits}})).maxResolution, c.resolution);
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeEdid(Block({{35, c.digits}})).maxResolution, c.resolution) << "from byte 35 on: " << c.digits;
   EXPECT_EQ(DecodeEdid(Block({{38, "4f40"}, {57, "fa005a00"}})).maxResolution, "968 x 600");
 }
 
 TEST(Edid, VideoModes) {
   const struct {
+    const char* name;
     std::string block;
     const char* modes;
   } cases[] = {
-      {Block({{38, "d1c081806140810f"}}), "1920x1080 16:9 60;1280x1024 5:4 60;1024x768 4:3 60;1280x800 16:10 75;"},
-      {Block({{38, "0140400101010000"}}), ""},  // deliberate: one 01 is enough
-      {Block({{38, "00404000"}}), "248x186 4:3 60;760x470 16:10 60;"},
-      {Block({{52, "8180010000fa008180"}}), "1280x1024 5:4 60;"},
-      {Block({{93, "fa0061400101010101010101317f8180"}, {52, "8180"}}),
+      {"all four aspects", Block({{38, "d1c081806140810f"}}),
+       "1920x1080 16:9 60;1280x1024 5:4 60;1024x768 4:3 60;1280x800 16:10 75;"},
+      {"01 in either byte", Block({{38, "0140400101010000"}}), ""},  // deliberate: one 01 is enough
+      {"00 in either byte", Block({{38, "00404000"}}), "248x186 4:3 60;760x470 16:10 60;"},
+      {"descriptor that does not begin with zeros", Block({{52, "8180010000fa008180"}}), "1280x1024 5:4 60;"},
+      {"descriptor after the fixed timings", Block({{93, "fa0061400101010101010101317f8180"}, {52, "8180"}}),
        "1280x1024 5:4 60;1024x768 4:3 60;640x480 4:3 123;"}};
-  for (const auto& c : cases) EXPECT_EQ(Modes(DecodeEdid(c.block)), c.modes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Modes(DecodeEdid(c.block)), c.modes);
+  }
 }
